The UTF-16 byte helpers that a plain C++ host shares without Qt are barely tested directly. Add checks for byte-order mark detection, including marks cut short, for Qt-free low-byte-first encoding, and for an odd last byte, so a regression shows at its source.

The helpers in platform/Utf16Bytes.h come in two layers: std:: forms for a plain C++ host, and Qt forms on top. The tests here mostly go through the Qt layer. Marks are checked through DecodeMarkedText, and low-byte-first output through ToUtf16leBytes. The one Qt-free call in the round-trip test is DecodeUtf16 with the high-byte-first flag set. EncodeUtf16le is a separate function that sizes its own buffer, so a mistake there would pass the ToUtf16leBytes check.

SniffByteOrderMark returns two things, an encoding and the number of bytes the mark takes. DecodeMarkedText probably relies on both, but it only returns the final text, so a wrong result there does not say which part failed. I therefore want a small table that compares Encoding and Length directly, in the same looped style as the neighbouring test. The Qt-free encode and decode checks belong in the existing round-trip test, because they use the same units and byte order as its Qt checks.

The interesting edge is a mark that is cut short. The head EF BB is only two bytes of the three-byte UTF-8 mark, so SniffByteOrderMark gives None with length 0, and a lone FF gives the same. A complete FF FE followed by text gives Utf16LE with length 2. At present no direct check holds these values; the new table does. The UTF-16 heads contain a zero byte, so they need an explicit length to keep it.

For encoding, the units 0061, D800 and 20AC must give 61 00 00 D8 AC 20 from EncodeUtf16le. I compare with literal bytes and not with the ToUtf16leBytes result, so the check does not depend on the Qt form. For decoding, the three bytes AC 20 62 must give just U+20AC, because the odd last byte is ignored. That call leaves the flag out, so it also pins low byte first as the default. These expectations follow from the inline definitions in the header, so the helpers themselves need no change.

@@ -123,6 +123,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::DecodeMarkedText(c.bytes), c.text) << c.name;
 }
 
+TEST(Utf16Bytes, SniffsTheMarkAndItsLength) {
+  using platform::TMarkedEncoding;
+  // A mark that is cut short names no encoding and has length zero, so its bytes count as text.
+  const struct { const char* name; std::string head; TMarkedEncoding encoding; std::size_t length; } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "a", TMarkedEncoding::Utf8, 3},
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\x00", 4), TMarkedEncoding::Utf16LE, 2},
+      {"UTF-16 BE", std::string("\xFE\xFF\x00" "a", 4), TMarkedEncoding::Utf16BE, 2},
+      {"UTF-8 cut short", "\xEF\xBB", TMarkedEncoding::None, 0},
+      {"UTF-16 cut short", "\xFF", TMarkedEncoding::None, 0},
+      {"no mark", "abc", TMarkedEncoding::None, 0},
+  };
+  for (const auto& c : cases) {
+    const platform::TByteOrderMark mark = platform::SniffByteOrderMark(c.head);
+    EXPECT_EQ(mark.Encoding, c.encoding) << c.name;
+    EXPECT_EQ(mark.Length, c.length) << c.name;
+  }
+}
+
 TEST(Utf16Bytes, WritesLowByteFirstAndReadsBack) {
   const QString text = QStringLiteral("a") + QChar(0xD800) + QString::fromUtf16(u"\u20ac");  // a lone surrogate stays
   const QByteArray bytes = platform::ToUtf16leBytes(text);
@@ -132,6 +150,10 @@
   EXPECT_EQ(platform::FromUtf16Bytes(bytes), text);
   // The flag selects high byte first: 20 AC gives U+20AC, where the other order would give U+AC20.
   EXPECT_EQ(platform::DecodeUtf16(std::string("\x20\xAC", 2), true), u"\u20ac");
+  // The forms without Qt write the same six bytes, read low byte first by default and ignore an
+  // odd last byte.
+  EXPECT_EQ(platform::EncodeUtf16le(u"a\xD800\u20ac"), std::string("a\x00\x00\xD8\xAC\x20", 6));
+  EXPECT_EQ(platform::DecodeUtf16(std::string("\xAC\x20" "b", 3)), u"\u20ac");
 }
 
 // ---- Collation -----------------------------------------------------------------------------------
